A runner line can ask for a DOS program's whole path, but not for its folder or its file name alone. A runner that first mounts or enters the folder and then starts the program by name therefore needs a wrapper script that splits the path.

Please let the runner line use {dosdir}, {hostdir} and {name}. Where the drive has no host path, {hostdir} should refuse the launch as {hostpath} does. With more placeholders, a folder name that happens to look like one must reach the runner unchanged. Otherwise the existing four should keep their meaning.

PlanProgram turns each word of the runner line into one argument by calling Replace four times, for {dospath}, {hostpath}, {drive} and {params}. The first two give the complete path of the program, and {drive} gives the host place behind the letter. None of them gives the folder that holds the program, or its file name without the folder. A runner line that contains {hostdir} or {name} today passes those texts on literally, because no call looks for them.

The need comes from how DOS programs are usually started. Many of them look for their data files in the current directory, so an emulator typically mounts or enters the program's folder and then runs a bare name. The runner line cannot express that today, although PlanProgram already has both the resolved DOS path and the host path in hand. The user has to write a script that takes {dospath} or {hostpath} apart again, with its own rules for backslashes and for a program in the root.

I add three names. {dosdir} is the drive letter with the parent of the resolved path, {name} is the last part of that path, and {hostdir} is the folder part of the host path. ParentOf and LastPart are declared for exactly this form of DOS path, so the DOS side needs no parsing of its own. {name} deliberately comes from the DOS path and not from the host path, because the program that receives it works with DOS names.

The obvious route is three more Replace calls next to the four existing ones, but I decide against it. Replace continues behind the value that it has just inserted, which protects one call against itself. It does not protect a later call, because that call searches the whole word again, including the values from earlier calls. The present code avoids this for the parameters by filling in {params} last. That trick works for one value only, and with seven placeholders there is no order that protects all of them.

The weakness already exists with four. Suppose that the drive's host place is /dos and the program's host path is /dos/{drive}/X.EXE, which means that a folder is really called {drive}. For the word {hostpath}, the present lines first insert /dos/{drive}/X.EXE. The later call for {drive} then finds its placeholder inside that path and produces /dos//dos/X.EXE, a path that does not lead to the program. A short name such as {name} would give folder names one more way to collide.

So I replace Replace with FillPlaceholders, which walks through the word once from left to right. At each position it checks whether one of the known names starts there. If so, it appends the value to a separate string and moves past the name; if not, it copies one character. Since inserted text goes only into the result and is never searched, the order of the table has no effect. In the example above, {hostpath} now yields /dos/{drive}/X.EXE. No name in the table is a prefix of another, because each one ends with its closing brace, so the first match is also the only one.

The host values need a way to be absent. At present a separate check looks for {hostpath} in the word and returns kAccessDenied when haveHost is false. {hostdir} needs the same treatment, and a second check of that kind would be easy to forget for the next placeholder. I therefore make the value in the table a std::optional. FillPlaceholders returns false when a word asks for a value that is nullopt, and PlanProgram answers with kAccessDenied. A runner line that uses neither host name still works on an image, because an absent value matters only when a word requests it.

Here is an ordinary case with its values. The program is A:\SPIELE\TETRIS.EXE, its host path is /dos/SPIELE/TETRIS.EXE, and the runner line is emu {hostdir} {name}. Under the present lines the arguments are emu, {hostdir} and {name}, so the runner receives two literal placeholders. Under the new lines they are emu, /dos/SPIELE and TETRIS.EXE. With {dosdir} instead of {hostdir}, the second argument is A:\SPIELE.

The root needs some care on both sides. For A:\TETRIS.EXE, {dosdir} should be A:\ with its backslash, because A: alone means the current directory of that drive. ParentOf probably returns a single backslash for a file directly in the root, as it is documented to do for the root itself, and a test should confirm this. On the host side, HostFolderOf returns a slash for a file such as /X.EXE, where cutting at the slash would leave an empty string. For a path without any slash it returns a dot, which means the same folder as the relative path does.

The handling of {params} keeps its shape. A word that is exactly {params} is still dropped when there are no parameters, and this test still runs before any filling. Inside a longer word, {params} still becomes the complete text with its blanks. Parameters that contain something like {name} stay plain text, now because inserted values are not searched and no longer because of the order. The DOS texts still go through cp437::ToUtf8, and this includes both new DOS values.

The signatures stay as they are, so the launch code that calls PlanProgram needs no change. Apart from inserted values that look like a placeholder, which now stay unchanged, the one difference for an existing runner line is that a literal {dosdir}, {hostdir} or {name} in it is now filled in, which is exactly the wish. I describe the three names in a comment above PlanProgram, since that function gives them their meaning. The search uses std::find_if, so I also include the algorithm header.

Tests should pin down the three values for a program in a subfolder and for one in the root, both as whole words and inside a longer word. They should check that {hostdir} on an image gives kAccessDenied, while {dosdir} and {name} are planned there normally. A folder named {drive} on a directory drive should come through {hostpath} and {hostdir} unchanged. Finally, the runner line of the launch tests, with {drive}, {params} and {dospath}, should give the same arguments as before, with and without parameters.

@@ -3,7 +3,9 @@
  * folder, then runs that as a host process and waits for its end. PlanProgram picks between direct
  * execution and the runner line, whose placeholders it fills in; PlanShell needs neither. RunChild
  * takes either plan and reports only whether the exec worked. The runner line is shared state that
- * SetRunnerLine must set before a DOS program can be planned.
+ * SetRunnerLine must set before a DOS program can be planned. Its placeholders give the program's
+ * path whole or split into folder and file name, for a runner that mounts or enters the folder
+ * first and then starts the name.
  */
 #include "platform/child_program.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -63,6 +66,14 @@
   std::string host;
   if (place == nullptr || place->HostPath(CurrentDirectoryOf(drive), host) != kOk) return HomeFolder();
   return host;
+}
+
+// The folder part of a host file's path: "/dos/GAMES/X.EXE" gives "/dos/GAMES" and "/X.EXE" gives
+// "/". A path without a slash is relative, and so is its folder.
+std::string HostFolderOf(const std::string& host) {
+  const auto slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
 }
 
 // The words of the parameters, split at blanks.
@@ -80,11 +91,32 @@
   return words;
 }
 
-void Replace(std::string& word, std::string_view placeholder, const std::string& value) {
-  // The search goes on behind the inserted value, so a value that contains the placeholder can't
-  // loop forever.
-  for (auto at = word.find(placeholder); at != std::string::npos; at = word.find(placeholder, at + value.size()))
-    word.replace(at, placeholder.size(), value);
+// A placeholder of the runner line, braces included, and the text it stands for in one launch.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::string> value;  // nullopt: this launch has no such text
+};
+
+// Fills in the placeholders of one word; false when the word asks for a value that is missing.
+bool FillPlaceholders(std::string& word, const std::vector<Placeholder>& placeholders) {
+  const std::string_view text = word;
+  std::string filled;
+  // One pass from left to right. Inserted values are never searched, so a folder or a parameter
+  // that looks like a placeholder stays plain text.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      filled += text[at++];
+      continue;
+    }
+    if (!found->value) return false;
+    filled += *found->value;
+    at += found->name.size();
+  }
+  word = std::move(filled);
+  return true;
 }
 
 uint16_t ErrorOfExec(int error) {
@@ -156,6 +188,11 @@
          MountedDrive(resolved.drive)->HostPath(resolved.path, host) == kOk && IsExecutableHostFile(host);
 }
 
+// Besides {dospath}, {hostpath}, {drive} and {params}, a runner line may ask for the parts of the
+// program's path:
+//   {dosdir}    the DOS folder that holds the program ("A:\SPIELE", or "A:\" for the root)
+//   {hostdir}   the host folder that holds it (directory drives only, as for {hostpath})
+//   {name}      its DOS file name alone ("TETRIS.EXE")
 uint16_t PlanProgram(std::string_view dosPath, std::string_view parameters, ChildProgram& child) {
   child = ChildProgram{};
   ResolvedPath resolved;
@@ -177,21 +214,30 @@
   if (!IsDosProgramName(resolved.path)) return kAccessDenied;
   std::vector<std::string> words;
   if (!RunnerLine() || !SplitRunnerLine(*RunnerLine(), words)) return kInvalidFunction;
-  const std::string fullPath = cp437::ToUtf8(std::string(1, static_cast<char>('A' + resolved.drive)) + ":" + resolved.path);
+  const std::string letter = std::string(1, static_cast<char>('A' + resolved.drive)) + ":";
   // Cuts trailing blanks. For empty or all-blank text the search gives npos, and npos + 1 is 0,
   // which leaves an empty string.
   const std::string params = cp437::ToUtf8(parameters.substr(0, parameters.find_last_not_of(' ') + 1));
+  std::optional<std::string> hostPath, hostFolder;
+  if (haveHost) {
+    hostPath = host;
+    hostFolder = HostFolderOf(host);
+  }
+  const std::vector<Placeholder> placeholders = {
+      {"{dospath}", cp437::ToUtf8(letter + resolved.path)},
+      {"{dosdir}", cp437::ToUtf8(letter + ParentOf(resolved.path))},
+      {"{name}", cp437::ToUtf8(LastPart(resolved.path))},
+      {"{hostpath}", hostPath},
+      {"{hostdir}", hostFolder},
+      {"{drive}", drive->HostPlace()},
+      {"{params}", params},
+  };
   for (std::string& word : words) {
     // Only a word that is exactly {params} vanishes when there are none; otherwise it becomes one
     // argument holding all of them, blanks included.
     if (word == "{params}" && params.empty()) continue;
-    // The runner wants a host path, but the file has none on this drive.
-    if (word.find("{hostpath}") != std::string::npos && !haveHost) return kAccessDenied;
-    Replace(word, "{dospath}", fullPath);
-    Replace(word, "{hostpath}", host);
-    Replace(word, "{drive}", drive->HostPlace());
-    // Filled in last, so placeholders typed as parameters stay plain text.
-    Replace(word, "{params}", params);
+    // The runner wants a host path or folder, but the file has none on this drive.
+    if (!FillPlaceholders(word, placeholders)) return kAccessDenied;
     child.arguments.push_back(std::move(word));
   }
   return kOk;
